On a vehicle with more than five axles, choosing a suspension class sets springs, dampers and roll stiffness for the first five axles, and the rest keep their old values. The axles behind the fifth are also treated as standing where the fifth stands. The total wheel load of a single-axle trailer type leaves out their loads as well. A chosen class should reach every axle of the vehicle once it is stored, with static loads based on the vehicle's own distances behind the fifth axle and on all wheel loads. Results for vehicles with up to five axles must stay the same.

The suspension code counts axles in two ways. `AxlePositions` clamps the record's axle count to `kMaxAxles`, so it places every axle when it prepares the load calculation. The loops that fill, load and store springs and dampers stop at `kPageAxles`, which is 5. That number describes the rows of controls on the page, yet it also decides how many axles receive values.

The visible effect is a vehicle with two suspensions. Take an eight-axle vehicle for which the user picks a class. `ApplyClass` writes springs, dampers and roll stiffness for axles 1 to 5, and `StoreSuspension` then writes the springs and dampers of the same five. Axles 6 to 8 keep the springs and dampers they had before. The record arrays and the vehicle's wheel data have room for all twenty axles, so storage is not the obstacle.

Two more errors sit behind the first. `AxlePositions` moves back by `g.wheelbase[a]` for the first four steps and by 0.0 afterwards, so all later axles stand exactly where the fifth stands. The single-axle trailer branch adds up `loads[1]` to `loads[5]` but divides by the full axle count. The further axles therefore lower each axle's share without contributing their own load.

The position error is easy to show. With a `cogDistance` of 3.0 m and distances of 1.5 m throughout, the first five axles stand at 3.0, 1.5, 0.0, -1.5 and -3.0. Today axles 6, 7 and 8 also come out at -3.0, so four of the eight supports share one place. With the vehicle's own distances they stand at -4.5, -6.0 and -7.5, and the load calculation sees the real layout.

The sum can be checked with a towed load trailer, which keeps its present static loads. Say it has eight axles with 12000 N each, and `b` is 0.15 and `c` is 0.75. Today `q` is 60000, which gives springs of 60000 / (8 * 2 * 0.15) = 25000, dampers of 2812.5 and a roll stiffness of 12500, on five axles. With all loads counted, `q` is 96000, which gives 40000, 4500 and 20000 on all eight. A five-axle trailer with the same 12000 N per axle already gets 40000 today, so the new value is the consistent one.

The plainest idea would be to raise `kPageAxles`. I reject it because the constant also stands for the rows on the page, and the control rules probably loop over it with tables of five entries. I keep it at 5 with a comment that says what it counts, and let a small helper, `SprungAxles`, answer the other question. It clamps an axle count between `kPageAxles` and `kMaxAxles`.

The lower bound of five in `SprungAxles` is deliberate. A two-axle vehicle has all five entries filled and stored today, and the trailer branch gives each of them the same values. Going down to the real count would change what those records contain. With the bound at five, shorter vehicles run through exactly the same loop range as now.

The geometry record holds only the four distances up to the fifth axle, and a record type shared with other pages is not something I want to widen for this. The vehicle itself has `m_AxleData.axleDist`, which covers the distance from each axle to the next. `AxleDistance` therefore reads the record for the first four, so that distances the user has just edited still count, and the vehicle for the later ones. `AxlePositions` needs the vehicle as an argument for that.

That source needs some care. The vehicle pointer can be null, the vehicle can have fewer axles than a record copied from another one, and a damaged file can leave NaN in a distance. In each of these cases the step is 0.0, which is what every step behind the fifth axle is today. The calculation then falls back to the present placement and never reads past the array.

A single-axle trailer's loads are worked out in two places: once for its own springs and once for the load it rests on its towing vehicle. Both have to use the same axle positions, or the trailer and the towing vehicle would disagree. I put that calculation into `TrailerLoads` and call it from both. The present static loads move into `PresentLoads`, which runs only for the trailer that keeps them. In the other cases `CalcAxleLoads` clears the array before filling it, so reading them beforehand had no effect.

The total comes from `WheelLoad`, which adds all slots after slot 0 and takes the absolute value as before. With five axles or fewer placed, the later slots are zero and the sum is the same. The divisor gets an upper limit of `kMaxAxles`, because no more axles than that are ever placed. The roll stiffness stays half of the spring stiffness, but it is set together with the springs in `SetAxle`, so its range cannot drift away from theirs.

Loading and storing have to follow, otherwise the new values never reach the vehicle. `LoadSuspension` reads the wheel pairs of all `kMaxAxles` axles, which stay inside the forty wheel entries. Without that, a change made to one row of an eight-axle vehicle would store zeros on axles 6 to 8. `StoreSuspension` takes its range from the vehicle's present axle count, so it does not touch wheel data it leaves alone today on shorter vehicles. The roll stiffness is probably loaded and stored for all axles already, and I only need to confirm that.

One assumption remains to be checked: the geometry record should carry the vehicle's real axle count when it exceeds five. The clamp to `kMaxAxles` in `AxlePositions` suggests that it does. The page calls `ApplyClass` with a vehicle index and a class, and neither that signature nor the meaning of the class changes.

Tests should pin the boundary first: a vehicle with two or five axles gives the same records as before. Then an eight-axle vehicle should have non-zero springs on axles 6 to 8 after a class is applied, and its wheels should carry them after a store. The eight-axle load trailer above fixes 40000, 4500 and 20000 on every axle. A last case changes one row on a long vehicle and checks that the springs of the axles without a row come back unchanged.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The axles with a row of controls on the page. A vehicle can have up to kMaxAxles, and its record
+// has room for the springs and dampers of all of them.
 constexpr int kPageAxles = 5;
 
 // Keeps the present value when the new one is NaN or infinite, so one bad entry does not stop the
@@ -16,10 +18,28 @@
     if (std::isfinite(from)) to = from;
 }
 
+// How many axles get springs and dampers at an axle count: all the vehicle has, and at least as
+// many as the page has rows.
+int SprungAxles(int axles)
+{
+    return std::clamp(axles, kPageAxles, kMaxAxles);
+}
+
+// The distance from axle a to the one behind it. The geometry record ends with the distance from
+// the fourth to the fifth axle, so the later ones are the vehicle's own. Without a usable value the
+// next axle stands at the same place.
+double AxleDistance(const GeometryRecord& g, const CCar* car, int a)
+{
+    if (a < 4) return g.wheelbase[a];
+    if (!car || a + 1 >= std::clamp(car->m_AxleData.axles, 0, kMaxAxles)) return 0.0;
+    const double distance = car->m_AxleData.axleDist[a];
+    return std::isfinite(distance) ? distance : 0.0;
+}
+
 // Support positions measured forward from the centre of gravity: the first
-// axle at the centre-of-gravity distance, each further one a wheelbase back.
+// axle at the centre-of-gravity distance, each further one its distance back.
 // With a drawbar, its eye comes first.
-int AxlePositions(const GeometryRecord& g, bool withDrawbar, double drawbar, double* x)
+int AxlePositions(const GeometryRecord& g, const CCar* car, bool withDrawbar, double drawbar, double* x)
 {
     // At least one axle is placed even when the record says none, so the load calculation has a
     // support.
@@ -30,11 +50,46 @@
     for (int a = 0; a < axles && n < kAxleLoadSlots; ++a) {
         x[n++] = at;
         // With a centre-of-gravity distance of 1.2 m and a wheelbase of 2.7 m the axles stand at
-        // 1.2 and -1.5; a drawbar of 3 m puts its eye in front at 4.2. Only four wheelbases are
-        // read, as the fifth axle has none after it.
-        at -= a < 4 ? g.wheelbase[a] : 0.0;
+        // 1.2 and -1.5; a drawbar of 3 m puts its eye in front at 4.2.
+        at -= AxleDistance(g, car, a);
     }
     return n;
+}
+
+// The static loads of a single-axle trailer type under its geometry weight: the load at the
+// drawbar eye in slot 0, that of axle a in slot a + 1.
+void TrailerLoads(const GeometryRecord& g, const CCar* car, double drawbar, double* loads)
+{
+    double x[kAxleLoadSlots] = {};
+    const int n = AxlePositions(g, car, true, drawbar, x);
+    CalcAxleLoads(n, g.mass * kGravity, x, 0.0, 0.0, loads, 1);
+}
+
+// The static loads the vehicle has at present, in the same slots as TrailerLoads; slot 0 is left
+// as it is.
+void PresentLoads(const CCar* car, double* loads)
+{
+    if (!car) return;
+    const int axles = std::clamp(car->m_AxleData.axles, 0, kMaxAxles);
+    for (int a = 0; a < axles && a + 1 < kAxleLoadSlots; ++a)
+        loads[a + 1] = car->m_dStaticLoad[2 * a] + car->m_dStaticLoad[2 * a + 1];
+}
+
+// What the wheels of all axles carry together. Slot 0 is left out, as the load at the eye is not
+// carried by the trailer's wheels.
+double WheelLoad(const double* loads)
+{
+    double sum = 0.0;
+    for (int i = 1; i < kAxleLoadSlots; ++i) sum += loads[i];
+    return std::fabs(sum);
+}
+
+// Both sides of an axle alike, with a roll stiffness of half the spring stiffness.
+void SetAxle(SuspensionRecord& r, int a, double spring, double damper)
+{
+    r.springLeft[a] = r.springRight[a] = spring;
+    r.dampLeft[a] = r.dampRight[a] = damper;
+    r.roll[a] = 0.5 * spring;
 }
 
 } // namespace
@@ -50,7 +105,9 @@
         // no class chosen. StoreSuspension adds the 1 back.
         r.cls = car->m_nSuspState - 1;
         r.travel = car->m_dTravelLimit;
-        for (int a = 0; a < kPageAxles; ++a) {
+        // Axles without a row on the page are read too, so that storing a change to another axle
+        // gives them back their own values.
+        for (int a = 0; a < kMaxAxles; ++a) {
             // Wheels lie in pairs, the left one of axle a at 2 * a and the right one behind it.
             r.springLeft[a] = car->m_WheelData[2 * a].stiffness;
             r.springRight[a] = car->m_WheelData[2 * a + 1].stiffness;
@@ -73,7 +130,8 @@
         // The clamp holds the stored state within 0 .. 3, whatever class the record carries.
         car->m_nSuspState = static_cast<int16_t>(std::clamp(r.cls, -1, 2) + 1);
         Put(car->m_dTravelLimit, r.travel);
-        for (int a = 0; a < kPageAxles; ++a) {
+        const int sprung = SprungAxles(car->m_AxleData.axles);
+        for (int a = 0; a < sprung; ++a) {
             Put(car->m_WheelData[2 * a].stiffness, r.springLeft[a]);
             Put(car->m_WheelData[2 * a + 1].stiffness, r.springRight[a]);
             Put(car->m_WheelData[2 * a].damping, r.dampLeft[a]);
@@ -88,7 +146,8 @@
 // Fills the record's springs, dampers and roll stiffness from static axle loads; the vehicle
 // itself changes only when StoreSuspension runs. Vehicles other than single-axle trailers get
 // values for each axle from its own load, with a towed single-axle trailer's drawbar load
-// included. Single-axle trailer types share their total wheel load evenly.
+// included. Single-axle trailer types share their total wheel load evenly. The class reaches all
+// axles of the record's axle count, also those the page has no row for.
 void VehicleSheetData::ApplyClass(int v, int cls)
 {
     if (!IsVehicle(v)) return;
@@ -105,29 +164,18 @@
         b = 0.15;
         c = 0.75;
     }
-    // The static loads start at slot 1 because slot 0 belongs to the drawbar eye, as in
-    // AxlePositions with a drawbar.
+    const GeometryRecord& g = geometry[size_t(v)];
+    const CCar* car = Car(v);
+    const int sprung = SprungAxles(g.axles);
     double loads[kAxleLoadSlots] = {};
-    const CCar* car = Car(v);
-    if (car) {
-        const int axles = std::clamp(car->m_AxleData.axles, 0, kMaxAxles);
-        for (int a = 0; a < axles && a + 1 < kAxleLoadSlots; ++a)
-            loads[a + 1] = car->m_dStaticLoad[2 * a] + car->m_dStaticLoad[2 * a + 1];
-    }
-    const GeometryRecord& g = geometry[size_t(v)];
-    const double weight = g.mass * kGravity;
-    double x[kAxleLoadSlots] = {};
     if (!IsSingleAxleTrailerType(g.type)) {
         double hitch = 0.0, lever = 0.0;
         const int t = g.towedTrailer;
         // The comparison with v keeps a vehicle from being taken as its own trailer.
         if (IsVehicle(t) && t != v && IsSingleAxleTrailerType(geometry[size_t(t)].type)) {
-            const GeometryRecord& gt = geometry[size_t(t)];
             const CouplingRecord& ct = coupling[size_t(t)];
-            double tx[kAxleLoadSlots] = {};
             double trailerLoads[kAxleLoadSlots] = {};
-            const int n = AxlePositions(gt, true, ct.drawbar, tx);
-            CalcAxleLoads(n, gt.mass * kGravity, tx, 0.0, 0.0, trailerLoads, 1);
+            TrailerLoads(geometry[size_t(t)], Car(t), ct.drawbar, trailerLoads);
             // The eye is the trailer's first support, so slot 0 is what it rests on the towing
             // vehicle.
             hitch = trailerLoads[0];
@@ -135,29 +183,23 @@
             // 0.1 = -2.5 means 2.5 m behind it.
             lever = g.frontOverhang + g.cogDistance - g.length - ct.hitchOverhang;
         }
-        const int n = AxlePositions(g, false, 0.0, x);
-        CalcAxleLoads(n, weight, x, hitch, lever, loads, 0);
-        for (int a = 0; a < kPageAxles; ++a) {
-            r.springLeft[a] = r.springRight[a] = loads[a] / (2.0 * b);
-            r.dampLeft[a] = r.dampRight[a] = loads[a] * c * 0.5;
-        }
+        double x[kAxleLoadSlots] = {};
+        const int n = AxlePositions(g, car, false, 0.0, x);
+        CalcAxleLoads(n, g.mass * kGravity, x, hitch, lever, loads, 0);
+        for (int a = 0; a < sprung; ++a) SetAxle(r, a, loads[a] / (2.0 * b), loads[a] * c * 0.5);
     } else {
         // A load trailer that is towed keeps its present static loads.
         const bool keepStatic = g.type == 10 && IsVehicle(coupling[size_t(v)].towing);
-        if (!keepStatic) {
-            const int n = AxlePositions(g, true, coupling[size_t(v)].drawbar, x);
-            CalcAxleLoads(n, weight, x, 0.0, 0.0, loads, 1);
-        }
-        // Slot 0 is left out, as the load at the eye is not carried by the trailer's wheels.
-        const double q = std::fabs(loads[1] + loads[2] + loads[3] + loads[4] + loads[5]);
-        // At least 1, so a record without axles does not divide by zero.
-        const double axles = std::max(g.axles, 1);
-        for (int a = 0; a < kPageAxles; ++a) {
-            r.springLeft[a] = r.springRight[a] = q / (axles * 2.0 * b);
-            r.dampLeft[a] = r.dampRight[a] = q * c / (axles * 2.0);
-        }
-    }
-    for (int a = 0; a < kPageAxles; ++a) r.roll[a] = 0.5 * r.springLeft[a];
+        if (keepStatic)
+            PresentLoads(car, loads);
+        else
+            TrailerLoads(g, car, coupling[size_t(v)].drawbar, loads);
+        const double q = WheelLoad(loads);
+        // At least 1, so a record without axles does not divide by zero, and at most as many as
+        // AxlePositions places.
+        const double axles = std::clamp(g.axles, 1, kMaxAxles);
+        for (int a = 0; a < sprung; ++a) SetAxle(r, a, q / (axles * 2.0 * b), q * c / (axles * 2.0));
+    }
 }
 
 int SuspensionPicture(int type)
